The tests see the answers of `TMatchIndex` only through the runs that a search produces, so a wrong answer that costs time but leaves the runs intact goes unnoticed. Ask the index directly and hold it to plain scans: which lines have equal ids, which left lines occur on the right, and where the next such line or the next right copy lies in a range, with compare options on as well. Cover long stretches of left lines that are missing on the right. Also pin down that a Stop pressed while the index is being built is honoured by both the index and the search.

`TMatchIndex` is what the run search consults before and during its scan. It numbers the lines so that equal lines share an id, marks the left lines that occur on the right, and finds the next place of either kind in a range. The tests judge it from a distance: they run `MatchRuns` and compare the fragments with those of `TLiteralSearch`.

That distance hides a class of faults. If the index marks a left line as present although the right side does not have it, the search probably scans that line for nothing and records the same runs. The comparison with the literal scan does not object either, because its comment says that outer steps may only be left out, never added. One step that should have been left out and was not is still within that rule.

A small input shows it. Take left lines "A" and "ab" and the single right line "a " with both compare options on. The keys are "a" and "ab" against "a", so the expected run is one line at position 0 on both sides. The existing comparison checks that run and stops there. A wrong present mark on "ab" would leave the run unchanged, so the test would pass.

With a direct check the same input is decided for each line. The ids of "A" and "a " must be equal, the ids of "ab" and "a " must differ, `PresentOnLeft(0)` must be true and `PresentOnLeft(1)` must be false. If the range drawn is 1..1, `NextPresentOnLeft` must give 2, which is the documented last + 1 when nothing is found. A wrong mark on "ab" fails at once and at the exact line.

I put these checks into one function, `CheckIndex`, which takes a finished index and the texts its lines are compared by. Passing the texts separately lets one function serve both situations: with the options off they are the lines themselves, and with an option on they are the keys. The options test already computes `leftKeys` and `rightKeys` for the literal scan, so it only needs to hand them over together with the index it builds anyway.

For ids I compare a left line with a right line and require that the ids are equal exactly when the texts are. I do not require that two different left lines have different ids when neither occurs on the right. The header promises that equal lines have equal ids, and the search only depends on matches across the two sides, so a stricter check would pin down a detail that nobody has promised.

For `NextOnRight` I go through the ids from 0 up to `IdCount()` and give each a random range of right positions. The expected position comes from walking that range backwards over `RightIds()` and keeping the last hit, which is therefore the first one in order, or -1 if there is none. This includes any id that no right line holds, where the answer has to be -1. An empty right side has no valid range, so the loop does not run in that case.

The left query has its own trap. The present marks are stored as bits in 64-bit words, so the interesting cases are ranges that begin or end inside a word, texts that end exactly at a word boundary, and stretches where whole words are empty. I therefore use left texts of 63, 64, 65 and 300 lines. In the 300-line row only about one line in a hundred is drawn from the words the right side uses, which leaves room for gaps longer than a word.

The empty left text gets a row too. There `CheckIndex` still compares the counts and queries the right positions, and it skips the left range query because no first..last exists. I stay with ranges that lie inside the text, since the header describes the answers for from..last and says nothing about an empty range.

Both kinds of query need a random range, and the test of `Reach` and `LastAbove` already draws one by hand. I move that into `RandomRange` and use it in all three places. It draws the first position and then the last, in the same order and with the same divisors as before, so the bound test goes on asking about the same ranges. `CheckIndex` in turn has a generator of its own, seeded by a salt. If it drew from the generator of the options test, every later pair in that test would change, and I want the existing pairs to stay as they are.

The checks sit in a plain function, and a failing `QVERIFY` or `QCOMPARE` only returns from that function. The callers therefore have to ask `QTest::currentTestFailed()` after each call and leave their loop, otherwise one fault would be reported again for pair after pair. Comparing every left line with every right line is quadratic, but the new random texts have at most 300 lines on the left and 29 on the right, so the cost stays modest.

The other gap is stopping. The header says that an index built with a progress object asks it every few thousand lines whether to stop, and that a stopped index reports itself as such. The existing Stop test next to this one stops in the first outer step, which comes when the index is already complete. The new test builds an index over 20000 lines on each side with a progress object that counts calls of `Preparing` and, if told to, reports a stop from the first of them on.

That test has a positive half as well, because a check that only looks at a stopped index would also pass if every index claimed to be stopped. With a progress object that never stops, the index must have asked at least once and must not report a stop. The lines differ between the sides except for "both", at left position 19999 and right position 5. So `NextPresentOnLeft(0, 19999)` has to give 19999, after crossing more than three hundred empty words, and `NextOnRight` for that id has to give 5.

For the stopped half I check that the index says so, and then that `MatchRuns` on the same two line lists returns false and leaves the fragments empty. I do not fix how many times the index asks, nor whether a further question follows the first stop. The wording is "now and then", and an exact number would break the test when someone picks a different interval without changing anything a user could notice.

@@ -23,7 +23,10 @@
     void interleavedCopies();
     void scatteredBlankLines_data();
     void scatteredBlankLines();
+    void indexSameAsPlainScans_data();
+    void indexSameAsPlainScans();
     void reachIsLongestPrefixOnRight();
+    void stopWhileTheIndexIsBuilt();
     void stopInFirstOuterStep();
     void stopWhileTheBoundIsBuilt();
     void stopAtAnyOuterStep();
@@ -59,6 +62,47 @@
     std::vector<TNotDiffFrag> frags;
     QVERIFY(MatchRuns(MakeLines(left), MakeLines(right), frags, nullptr));
     QCOMPARE(ToRuns(frags), runs);
+}
+
+// A random first..last in a sequence of count lines, count > 0.
+static std::pair<int32_t, int32_t> RandomRange(std::mt19937& random, size_t count) {
+    const int32_t first = int32_t(random() % count);
+    return {first, first + int32_t(random() % (count - size_t(first)))};
+}
+
+// The answers of an index against plain scans over the texts its lines are
+// compared by: the lines themselves, or their keys under an option.
+static void CheckIndex(const TMatchIndex& index, const TLines& left, const TLines& right,
+                       int salt) {
+    QVERIFY(!index.Stopped());
+    QCOMPARE(index.LeftCount(), int32_t(left.size()));
+    QCOMPARE(index.RightCount(), int32_t(right.size()));
+    std::vector<bool> present(left.size());
+    for (size_t x = 0; x < left.size(); ++x) {
+        for (size_t y = 0; y < right.size(); ++y) {
+            const bool equal = left[x] == right[y];
+            QCOMPARE(index.LeftIds()[x] == index.RightIds()[y], equal);
+            if (equal)
+                present[x] = true;
+        }
+        QCOMPARE(index.PresentOnLeft(int32_t(x)), bool(present[x]));
+    }
+    std::mt19937 random{uint32_t(salt)};
+    for (int query = 0; query < 20 && !left.empty(); ++query) {
+        const auto [first, last] = RandomRange(random, left.size());
+        int32_t expected = first;
+        while (expected <= last && !present[size_t(expected)])
+            ++expected;
+        QCOMPARE(index.NextPresentOnLeft(first, last), expected);
+    }
+    for (int32_t id = 0; id < index.IdCount() && !right.empty(); ++id) {
+        const auto [first, last] = RandomRange(random, right.size());
+        int32_t expected = -1;
+        for (int32_t y = last; y >= first; --y)
+            if (index.RightIds()[size_t(y)] == id)
+                expected = y;
+        QCOMPARE(index.NextOnRight(id, first, last), expected);
+    }
 }
 
 // The engine with the bound and the walk memory started never, at once and
@@ -211,6 +255,9 @@
         QCOMPARE(ToRuns(frags), literal.Runs);
         const TLineList leftLines = MakeLines(left), rightLines = MakeLines(right);
         const TMatchIndex index(leftLines, rightLines, nullptr, options);
+        CheckIndex(index, leftKeys, rightKeys, pair);
+        if (QTest::currentTestFailed())
+            return;
         for (const int64_t work : {int64_t(0), int64_t(pair % 7)}) {
             frags.clear();
             QVERIFY(MatchRuns(index, frags, nullptr, work, work));
@@ -379,6 +426,38 @@
     }
 }
 
+// The index asked on its own. It keeps a bit per left line in words of 64, so
+// the left lengths lie around a word's end, and where common lines are rare
+// the next one can be more than a word away.
+void TestMatchRuns::indexSameAsPlainScans_data() {
+    QTest::addColumn<int>("leftLength");
+    QTest::addColumn<int>("commonOneIn"); // one left line in so many is drawn as the right's are
+    QTest::newRow("left empty") << 0 << 1;
+    QTest::newRow("a line less than a word") << 63 << 4;
+    QTest::newRow("a word") << 64 << 4;
+    QTest::newRow("a line more than a word") << 65 << 4;
+    QTest::newRow("common lines rare") << 300 << 100;
+}
+
+void TestMatchRuns::indexSameAsPlainScans() {
+    QFETCH(int, leftLength);
+    QFETCH(int, commonOneIn);
+    std::mt19937 random(uint32_t(leftLength * 7 + commonOneIn));
+    for (int pair = 0; pair < 100; ++pair) {
+        TLines left, right(random() % 30);
+        for (std::string& line : right)
+            line = Numbered("w", int(random() % 8));
+        for (int i = 0; i < leftLength; ++i) {
+            const bool common = random() % uint32_t(commonOneIn) == 0;
+            left.push_back(Numbered(common ? "w" : "left ", int(random() % 8)));
+        }
+        const TLineList leftLines = MakeLines(left), rightLines = MakeLines(right);
+        CheckIndex(TMatchIndex(leftLines, rightLines), left, right, pair);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Reach(x) is the longest prefix of left[x..] found anywhere on the right;
 // LastAbove finds the last x of a range whose Reach exceeds a length.
 void TestMatchRuns::reachIsLongestPrefixOnRight() {
@@ -402,8 +481,7 @@
             QCOMPARE(bound.Reach(int32_t(x)), reach[x]);
         }
         for (int query = 0; query < 20 && !left.empty(); ++query) {
-            const int32_t first = int32_t(random() % left.size());
-            const int32_t last = first + int32_t(random() % (left.size() - first));
+            const auto [first, last] = RandomRange(random, left.size());
             const int32_t length = int32_t(random() % 5);
             int32_t expected = -1;
             for (int32_t x = first; x <= last; ++x)
@@ -450,6 +528,40 @@
     QCOMPARE(whole.Reach(19999), 1);
 }
 
+// A Stop pressed while the index is built leaves an index that says it is
+// unfinished, and a search that ends without any run.
+void TestMatchRuns::stopWhileTheIndexIsBuilt() {
+    struct TAskedWhilePreparing final : TMatchProgress {
+        bool Stop = false;
+        int Asked = 0;
+        void SetRange(int32_t, int32_t) override {}
+        void Step(int32_t) override {}
+        void Preparing() override { ++Asked; }
+        bool Stopped() const override { return Stop && Asked > 0; }
+    };
+    TLines left, right;
+    for (int i = 0; i < 20000; ++i) {
+        left.push_back(Numbered("left ", i));
+        right.push_back(Numbered("right ", i));
+    }
+    left[19999] = right[5] = "both";
+    const TLineList leftLines = MakeLines(left), rightLines = MakeLines(right);
+    TAskedWhilePreparing going, stopping;
+    const TMatchIndex whole(leftLines, rightLines, &going);
+    QVERIFY(going.Asked > 0);
+    QVERIFY(!whole.Stopped());
+    QCOMPARE(whole.NextPresentOnLeft(0, 19999), 19999);
+    QCOMPARE(whole.NextOnRight(whole.LeftIds()[19999], 0, 19999), 5);
+
+    stopping.Stop = true;
+    const TMatchIndex unfinished(leftLines, rightLines, &stopping);
+    QVERIFY(unfinished.Stopped());
+    stopping.Asked = 0;
+    std::vector<TNotDiffFrag> frags;
+    QVERIFY(!MatchRuns(leftLines, rightLines, frags, &stopping));
+    QVERIFY(frags.empty());
+}
+
 void TestMatchRuns::stopInFirstOuterStep() {
     TCountingProgress progress(1);
     std::vector<TNotDiffFrag> frags;
